Rework how the thresholds in force are worked out. The rule that turns the range type into a value is written out four times, once per actual threshold, so a change to it has to be repeated in each copy.

The graph part also trusts its last answer for too long. If the clock is set back, or the stored graph start is replaced without going through `setGraphStart`, a channel can keep thresholds of a segment that does not cover the present minute, or keep zeros.

State the rule once, and return a kept segment only for minutes it covers. Keep all other results as they are.

The four methods `getActualMinRange`, `getActualMaxRange`, `getActualMinWarning` and `getActualMaxWarning` share one shape. Each starts from 0, tests `type.value` against 1 and 2, takes a stored value or a field of the current graph segment, stores the result in its own actual parameter and returns it. The only differences are the stored value, the segment field and the parameter that receives the result. For the range pair, the stored value also depends on `flagFromDevice`.

This repetition costs more than length. The meaning of the numbers 1 and 2 is spread over those four bodies and appears again in `isFromDevice`, `setFlagFromDeviceReported` and `checkDeviceRange`. `isEnabled` compares with 0 in the same bare way. Anyone who touches the rule has to find all of these places and check that the copies still agree.

The second problem is in `currentSegment`, which the graph mode depends on. It returns `cachedSegment` whenever `now` is before `nextSegmentCheck`. That is only an upper bound: nothing checks that the present moment is at or after the beginning of the cached segment, or that `graphStart.value` is still the start from which the bound was computed. The test is sound only while the clock runs forward and the start changes through `setGraphStart`, which resets the check.

Neither condition is guaranteed. A workstation clock can be corrected backwards. `graphStart` is also an ordinary parameter, and its `loadFromString` and `setFromString` write the value directly, without calling `setGraphStart`. A start that arrives that way leaves the old bound in place.

Take a graph that starts at 10:00, with a segment for minutes 0 to 60 whose `minRange` is 1000 and a segment for minutes 60 to 120 whose `minRange` is 2000. At 11:05 the minute is 65, so `getActualMinRange` gives 2000 and the next check is set to 12:00. If the clock is then set back to 10:30, the present code sees that 10:30 is before 12:00 and still gives 2000. The new code computes minute 30, finds that it lies outside 60 to 120, searches again and gives 1000.

A search that finds nothing behaves worse. With the same graph at 13:00, the minute is 180, no segment covers it, and the empty segment is kept until 13:01. If the clock goes back to 10:30, the present code gives 0 until the clock reaches 13:01 again, which is two hours and 31 minutes. The channel's own check works with these actual thresholds, so for all that time it would compare its values with zeros while the graph has a segment for the minute.

The replaced start can be followed in the same way. If the start becomes 11:00 through `loadFromString` while the second segment is cached at 11:05, the present code keeps 2000 until 12:00. By the new start the minute is 5, which belongs to the first segment, so the right answer is 1000. The new code gives it at the next call, because it computes the minute from the current `graphStart.value` before it looks at the cache.

I considered remembering the start that was used for the cache, or adding a lower bound next to `nextSegmentCheck`. Either would need another field in the class, and neither is necessary. `cachedCopy` already holds `from` and `to`, so the question can be put directly: does this segment cover the present minute? That one test handles both a clock that moved and a start that changed, and it expires at exactly the same moment as the old bound. The last second before minute 60 is still minute 59, and minute 60 is already outside a segment whose `to` is 60.

A miss has no segment to test against, so it still needs `nextSegmentCheck`. I accept a miss only while that time is ahead and no more than `segmentRetrySeconds` away. In the example, 13:01 seen from 10:30 is 9060 seconds ahead, so the miss is dropped and the graph is searched. A start replaced by loading during a miss is therefore noticed within those 60 seconds. Through `setGraphStart` it is noticed at once, which is why its call to `resetSegmentCheck` stays and gets a comment.

Before the start, or without a valid start, no search is needed at all. The present code caches the empty segment there, until the start or for 60 seconds. I return the empty segment without keeping anything, because two comparisons are cheaper than a cache that can go stale. As a result, a valid start that is loaded after an unset one counts at the next call. The returned values stay the same: null without a graph, and the empty segment in these cases.

With that, `cachedSegment` has three clear states: null for nothing kept, `&cachedCopy` for a segment and `emptySegment()` for a miss. `resetSegmentCheck` can then clear the kept answer instead of setting a time one day in the past. The search keeps its guard against minutes above `INT_MAX`, and the copy of the found segment stays, since the graph's own pointer is valid only until its segments change.

For the four getters I use a file-local template that receives the mode, the value for the fixed mode, a pointer to the segment's field and the parameter to store into. I prefer this to one function that resolves all four thresholds together, because each getter updates only its own actual parameter today, and resolving all four would trigger changes that the caller did not ask for. The choice between the device's bound and the program's stays in the two range getters, as warnings have no device value. `currentSegment` is still asked only in the graph mode, and `setValue` still runs on every call.

The numbers get names in an unscoped enum with the same values, 0, 1 and 2. They are stored in a parameter, so they must not change, and an unscoped enum compares directly with the `int` that the parameter holds. An unknown type still gives 0 for every threshold, through the default branch, while `isEnabled` still returns true for it because it compares only with 0.

Tests should pin the three cases above with a controllable clock: a step back out of a cached segment, a step back after a miss, and a start replaced through `loadFromString`. A counting graph should show that repeated calls inside one segment search only once, and that a steady miss is searched again after 60 seconds. It is also worth checking minute 59 against minute 60 at a segment's border, the result 0 for an unknown type, and that each getter changes only its own actual parameter.

@@ -2,7 +2,8 @@
  * Keeps a channel's range and warning thresholds, in hundredths of its unit, and works out which
  * are in force. The type picks the source: 1 takes the stored values, or for the range the
  * device's own when the flag is set, 2 takes the graph segment of the current minute, and any
- * other type gives 0. Bounds reported by the device are stored and then compared with the
+ * other type gives 0. A segment found in the graph is kept and given again only for the minutes it
+ * covers. Bounds reported by the device are stored and then compared with the
  * program's, which drives a mismatch event and an unset event for each bound. A mark records that
  * the range has changed, and the poll command sets it for a client whose session may edit devices.
  */
@@ -44,6 +45,62 @@
     param.value = value;
     param.onChanged();
     param.logChange(oldText, thresholdText(param.value), nullptr, false);
+}
+
+// The numbers that "range.type" holds. They are stored, so they must keep their values. Any
+// number not named here gives thresholds of 0, as RangeNone does.
+enum RangeMode { RangeNone = 0, RangeFixed = 1, RangeFromGraph = 2 };
+
+// Works out one threshold by the mode, stores it in its "range.actual..." parameter and returns
+// it. The caller passes the value for the fixed mode, since only the range can also come from the
+// device, and the field of the segment for the graph mode.
+template<typename P>
+int takeThresholdInForce(IVeltoRangeSetup &setup, int mode, int fixedValue,
+                         int GraphRangeSegment::*field, P &actual)
+{
+    int result = 0;
+    switch (mode) {
+    case RangeFixed:
+        result = fixedValue;
+        break;
+    case RangeFromGraph:
+        // The graph is asked in this mode only. Without a bound graph there is no segment, and
+        // the result stays 0.
+        if (const GraphRangeSegment *segment = setup.currentSegment())
+            result = segment->*field;
+        break;
+    default:
+        break;
+    }
+    actual.setValue(result);
+    return result;
+}
+
+// The minute of the graph at a moment that is not before its start. Whole minutes, rounded down:
+// with a start at 10:00:00, 10:59:59 is minute 59 and 11:00:00 is minute 60.
+qint64 graphMinute(const QDateTime &start, const QDateTime &moment)
+{
+    return start.secsTo(moment) / 60;
+}
+
+// The graph's own rule: the first minute belongs to the segment, the end does not.
+bool segmentCovers(const GraphRangeSegment &segment, qint64 minute)
+{
+    return segment.from <= minute && minute < segment.to;
+}
+
+// The graph counts its minutes in int, so a later minute lies past every segment.
+const GraphRangeSegment *searchGraph(const IVeltoGraphRange &graph, qint64 minute)
+{
+    return minute <= qint64(INT_MAX) ? graph.findSegment(int(minute)) : nullptr;
+}
+
+// Whether a search that found nothing still counts. The next search is never set further ahead
+// than segmentRetrySeconds, so a longer wait means that the clock was set back since.
+bool missStillCounts(const QDateTime &now, const QDateTime &nextSearch)
+{
+    return now < nextSearch
+        && now.secsTo(nextSearch) <= IVeltoRangeSetup::segmentRetrySeconds;
 }
 
 // The one instance, which instance() hands out; it lives as long as the program.
@@ -168,56 +225,30 @@
 // there is no graph or no segment in force.
 int IVeltoRangeSetup::getActualMinRange()
 {
-    int result = 0;
-    if (type.value == 1) {
-        result = flagFromDevice.value ? minRangeDevice.value : minRange.value;
-    } else if (type.value == 2) {
-        const GraphRangeSegment *segment = currentSegment();
-        result = segment ? segment->minRange : 0;
-    }
-    actualMinRange.setValue(result);
-    return result;
+    const int fixedValue = flagFromDevice.value ? minRangeDevice.value : minRange.value;
+    return takeThresholdInForce(*this, type.value, fixedValue, &GraphRangeSegment::minRange,
+                                actualMinRange);
 }
 
 int IVeltoRangeSetup::getActualMaxRange()
 {
-    int result = 0;
-    if (type.value == 1) {
-        result = flagFromDevice.value ? maxRangeDevice.value : maxRange.value;
-    } else if (type.value == 2) {
-        const GraphRangeSegment *segment = currentSegment();
-        result = segment ? segment->maxRange : 0;
-    }
-    actualMaxRange.setValue(result);
-    return result;
+    const int fixedValue = flagFromDevice.value ? maxRangeDevice.value : maxRange.value;
+    return takeThresholdInForce(*this, type.value, fixedValue, &GraphRangeSegment::maxRange,
+                                actualMaxRange);
 }
 
 // Warnings have no device counterpart, so the device flag plays no part here or in
 // getActualMaxWarning.
 int IVeltoRangeSetup::getActualMinWarning()
 {
-    int result = 0;
-    if (type.value == 1) {
-        result = minWarning.value;
-    } else if (type.value == 2) {
-        const GraphRangeSegment *segment = currentSegment();
-        result = segment ? segment->minWarning : 0;
-    }
-    actualMinWarning.setValue(result);
-    return result;
+    return takeThresholdInForce(*this, type.value, minWarning.value,
+                                &GraphRangeSegment::minWarning, actualMinWarning);
 }
 
 int IVeltoRangeSetup::getActualMaxWarning()
 {
-    int result = 0;
-    if (type.value == 1) {
-        result = maxWarning.value;
-    } else if (type.value == 2) {
-        const GraphRangeSegment *segment = currentSegment();
-        result = segment ? segment->maxWarning : 0;
-    }
-    actualMaxWarning.setValue(result);
-    return result;
+    return takeThresholdInForce(*this, type.value, maxWarning.value,
+                                &GraphRangeSegment::maxWarning, actualMaxWarning);
 }
 
 int IVeltoRangeSetup::getMinRange() const
@@ -244,12 +275,12 @@
 {
     // The flag counts only with type 1. One left set under type 2 gives false here, while
     // getFlagFromDevice still returns it.
-    return type.value == 1 && flagFromDevice.value;
+    return type.value == RangeFixed && flagFromDevice.value;
 }
 
 void IVeltoRangeSetup::setFlagFromDeviceReported(bool fromDevice)
 {
-    if (type.value != 1)
+    if (type.value != RangeFixed)
         return;
     flagFromDevice.setValue(fromDevice);
 }
@@ -342,6 +373,8 @@
 void IVeltoRangeSetup::setGraphStart(const QDateTime &start)
 {
     graphStart.setValue(start);
+    // A kept segment is checked against the start at each call, but a kept miss is not: without
+    // this, the new start could wait for up to segmentRetrySeconds.
     resetSegmentCheck();
 }
 
@@ -357,55 +390,50 @@
 
 bool IVeltoRangeSetup::isEnabled() const
 {
-    return getType() != 0;
+    return getType() != RangeNone;
 }
 
 void IVeltoRangeSetup::resetSegmentCheck()
 {
-    // A time one day back is already past, so the next currentSegment call skips the cached
-    // segment and looks again.
-    nextSegmentCheck = clockNow().addDays(-1);
+    // With nothing kept, the next currentSegment call has no earlier answer to give and looks
+    // again.
+    cachedSegment = nullptr;
+    nextSegmentCheck = QDateTime();
 }
 
 // Returns null only when there is no graph; otherwise the result is a real segment or the empty
-// one. The answer is kept until nextSegmentCheck, so frequent calls do not search the graph each
-// time.
+// one. The last answer of the graph is kept, so frequent calls do not search it each time:
+// cachedSegment points to cachedCopy after a segment was found, to the empty segment after a miss,
+// and is null when nothing is kept. nextSegmentCheck counts only for a miss.
 const GraphRangeSegment *IVeltoRangeSetup::currentSegment()
 {
     if (!graph)
         return nullptr;
     const QDateTime now = clockNow();
-    if (nextSegmentCheck.isValid() && now < nextSegmentCheck && cachedSegment)
+    const QDateTime start = graphStart.value;
+    if (!start.isValid() || now < start) {
+        // No minute of the graph is in force, and finding that out needs no search. Nothing is
+        // kept, so a start that is loaded later counts from the next call on.
+        resetSegmentCheck();
+        return emptySegment();
+    }
+    // The minute is worked out anew at each call, so a clock that was set back and a start that
+    // was replaced are both seen before a kept answer is given.
+    const qint64 minute = graphMinute(start, now);
+    if (cachedSegment == &cachedCopy && segmentCovers(cachedCopy, minute))
         return cachedSegment;
-    const QDateTime start = graphStart.value;
-    if (!start.isValid()) {
-        // Without a start no minute of the graph is in force; look again later.
-        nextSegmentCheck = now.addSecs(segmentRetrySeconds);
-        cachedSegment = emptySegment();
+    if (cachedSegment == emptySegment() && missStillCounts(now, nextSegmentCheck))
+        return cachedSegment;
+
+    if (const GraphRangeSegment *found = searchGraph(*graph, minute)) {
+        // The graph's pointer is good only until its segments change, so a copy is kept and the
+        // cache points to that. The copy's own minutes tell how long it may be given.
+        cachedCopy = *found;
+        cachedSegment = &cachedCopy;
+        nextSegmentCheck = QDateTime();
         return cachedSegment;
     }
-    if (now < start) {
-        // Nothing can change before the start, so the empty segment holds until exactly then.
-        nextSegmentCheck = start;
-        cachedSegment = emptySegment();
-        return cachedSegment;
-    }
-    // Whole minutes, rounded down: with a start at 10:00:00, 10:59:59 is minute 59 and 11:00:00 is
-    // minute 60.
-    const qint64 minutes = start.secsTo(now) / 60;
-    const GraphRangeSegment *found
-        = minutes <= qint64(INT_MAX) ? graph->findSegment(int(minutes)) : nullptr;
-    if (found) {
-        // The graph's pointer is good only until its segments change, so a copy is kept and the
-        // cache points to that.
-        cachedCopy = *found;
-        // The end is exclusive, so the next look falls on the first moment outside the segment: to
-        // = 60 with a start at 10:00 gives 11:00. The wide type keeps the product from
-        // overflowing.
-        nextSegmentCheck = start.addSecs(qint64(found->to) * 60);
-        cachedSegment = &cachedCopy;
-        return cachedSegment;
-    }
+    // A miss has no minutes of its own, so it is kept for a fixed time.
     nextSegmentCheck = now.addSecs(segmentRetrySeconds);
     cachedSegment = emptySegment();
     return cachedSegment;
@@ -423,7 +451,7 @@
 {
     // The comparison has a meaning only when the program's fixed thresholds are in use; with a
     // graph, or with the device as the source, both events stay as they were.
-    if (getType() != 1 || isFromDevice())
+    if (getType() != RangeFixed || isFromDevice())
         return;
     // Truncates toward zero: 2599 gives 25, -2599 gives -25.
     const QJsonObject args {{QStringLiteral("DeviceValue"), reported / 100},
